When the document of Salesforce's standard connections has several faults, listing its names reports just the first one. Whoever maintains the document has to fix that fault, try again and only then learn of the next.

We want a refused listing to tell the unnamed and repeated connections together in one exception, in document order, with the first fault still as the main message and the existing wording kept. A name repeated many times should count as one fault. A badly broken document should still give a readable error: name at most ten faults and give the number of the rest.

GetStandardConnectionsList walks the elements in document order and throws a DataSourceException as soon as it meets an element without a name or a name already in `seen`. Each of these checks is correct by itself, but the first throw ends the walk, so anything wrong further down stays unknown until the first fault is repaired. The faults are independent of each other, so nothing prevents the loop from finishing its walk and reporting them together.

Take a document with four connections: "A", one without a name, "A" and "A" again. Today the caller gets the single message "Salesforce's standard connection 2 has no name." and hears nothing about "A". With the new behaviour that message is still the main one, and "Salesforce's standard connection "A" is described twice." is stacked after it. A document whose only fault is the unnamed element gives exactly the exception it gives today, with one message.

CorvaneException already keeps a stack of messages whose first entry is the main text, so it can carry several faults without a new exception type. I prefer that to joining everything into one long string, because GetMessage keeps returning the first fault, and code that wants the details can go through GetMessages. DataSourceException is still constructed with a message alone, so its type remains the default one. A small DocumentProblems class in the anonymous namespace does the collecting and throwing, which leaves the loop to decide only what counts as a fault.

Another way would be to return the good names and leave the faulty elements out. That would turn a refusal into a silent loss of connections, and the connector configuration that fills its list from this function would offer an incomplete choice without saying why. The function should keep refusing such a document. It is the explanation that is too short, not the rule that is too strict.

Repeated names need some care. `seen` only tells whether a name has occurred before, so if the loop simply went on, the third "A" in the example would add the same sentence a second time. I therefore count the occurrences per name in a map and report a name only when its count reaches 2. An unnamed element is different, because its message carries its own position, so every one of them is a separate fault. After reporting it the loop must skip to the next element, otherwise the empty name would itself be counted and reported as described twice.

The number of messages also needs a limit. The fuzz target feeds this function documents of its own making, and a large document full of unnamed elements would otherwise produce an exception with a message for each of them. I keep the first ten messages and only count the remainder. With twelve unnamed connections, today's code names connection 1 alone. The new code names connections 1 to 10 and then adds "Further problems not named here: 2." With exactly ten faults there is no such closing message, because the total equals the number of messages kept.

The promise that a refused document leaves the caller's list untouched still has to hold. The names go into the local `found` as before, and ThrowIfAny runs after the loop but before anything is inserted into `names`. `found` may hold a repeated name by then, which does no harm, because in that case the exception is thrown and `found` is discarded. When there is no fault, ThrowIfAny returns at once and the names are appended in document order as they are now.

A test should pin down the message list for the four-connection document: two messages, the unnamed connection first, and "A" mentioned once. A second test should cover the limit, with ten faults giving ten messages and twelve giving eleven, the last of which carries the number 2. In both tests a name placed in the vector beforehand should still be its only entry after the exception. The `<set>` include gives way to `<map>`, since the set of seen names is replaced by the map of counts.

@@ -4,6 +4,8 @@
  * GetStandardConnectionsDOM call, and the other readers work on the DOM their caller holds. The
  * elements handed out are pointers into that DOM, which must outlive them. One such element can
  * then be given to SetRelationFromStandardConnection, which places its relation in an editor.
+ * Unnamed and repeated connections are told together, in the one exception that refuses the list
+ * of names.
  */
 #include "platform/cordata/SalesforceUtils.h"
 
@@ -15,14 +17,47 @@
 #include "platform/cordatamodel/DataSourceException.h"
 #include "platform/corsys/TFormatString.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
 // Guards g_documentText, which is read and replaced only under this lock.
 std::mutex g_documentMutex;
 TString g_documentText;
+
+// Problems beyond this number are only counted, so a badly broken document still gives a readable
+// error.
+constexpr std::size_t kMaxReportedProblems = 10;
+
+// Gathers what is wrong with a document, so that one exception can tell it together.
+class DocumentProblems
+{
+public:
+    void Add(const TString &message)
+    {
+        ++m_count;
+        if (m_messages.size() < kMaxReportedProblems)
+            m_messages.push_back(message);
+    }
+    // The first problem is the main message, and the others are stacked after it in order.
+    void ThrowIfAny() const
+    {
+        if (m_messages.empty())
+            return;
+        DataSourceException exception(m_messages.front());
+        for (std::size_t index = 1; index < m_messages.size(); ++index)
+            exception.StackMessage(m_messages[index]);
+        if (m_count > m_messages.size())
+            exception.StackMessage(TFormatString(u"Further problems not named here: %1.")
+                                       .arg(static_cast<unsigned long long>(m_count - m_messages.size())));
+        throw exception;
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::vector<TString> m_messages;
+};
 
 // A document without a root gives an empty list, while a root of another name is an error for
 // every caller.
@@ -75,19 +110,23 @@
     // Names are gathered here first, so a refused document leaves the caller's list untouched. On
     // success they are appended to what the list already holds.
     std::vector<TString> found;
-    std::set<TString> seen;
+    std::map<TString, std::size_t> occurrences;
+    DocumentProblems problems;
     const std::vector<const DOMElement *> elements = StandardConnectionElements(document);
     for (std::size_t elementIndex = 0; elementIndex < elements.size(); ++elementIndex) {
         const TString name = elements[elementIndex]->GetAttribute(TString(XMLTokens::attrName));
         // The message counts from 1, so an unnamed first element is reported as connection 1.
-        if (name.empty())
-            throw DataSourceException(TFormatString(u"Salesforce's standard connection %1 has no name.")
-                                          .arg(static_cast<unsigned long long>(elementIndex + 1)));
-        if (!seen.insert(name).second)
-            throw DataSourceException(
-                TFormatString(u"Salesforce's standard connection \"%1\" is described twice.").arg(name));
+        if (name.empty()) {
+            problems.Add(TFormatString(u"Salesforce's standard connection %1 has no name.")
+                             .arg(static_cast<unsigned long long>(elementIndex + 1)));
+            continue;
+        }
+        // Only the second occurrence is reported, so a name given more often is still one problem.
+        if (++occurrences[name] == 2)
+            problems.Add(TFormatString(u"Salesforce's standard connection \"%1\" is described twice.").arg(name));
         found.push_back(name);
     }
+    problems.ThrowIfAny();
     names.insert(names.end(), found.begin(), found.end());
 }
 
